Calling collectDestroyed() from inside a component hook disturbs whatever the scene is running at that moment. An update or late-update pass can skip a component for that frame, and a focus or quit broadcast can read past the end of the component list. Similarly, when an onStart enables an older component for the first time, the newest queued component is not started until the next frame.

Please make these situations safe. Components that are still due should run in the same pass, exactly once and in creation order, and collecting should still free memory immediately.

The scene keeps bare pointers in several vectors and calls hooks while indexing into them. Hooks are arbitrary code, so they can change those vectors while a loop is running. `rejoinFrameWalks` already takes care of one such change: it moves `walking_.at` and `walking_.end` when a component comes back into the list being walked. Two other changes get no such care: removal by `collectDestroyed()` and insertion by `queueStart()`.

Removal matters because collecting is not confined to the end of a frame. I know that the static batching code calls `root.scene().collectDestroyed()` itself, and batching is probably triggered from a component hook in some scenes. `dropFromFrameWalks` then runs `std::erase_if` on `toStart_`, `updating_` and `lateUpdating_` without looking at `walking_`. Everything behind an erased entry moves forward, while the walk keeps its old index.

Take an update list with serials 2, 4, 6 and 8. The walk is at index 1, so serial 4 is running, and its `onUpdate` destroys the component with serial 2 and collects. The list becomes 4, 6, 8. The loop then increments `at` to 2 and runs serial 8, so serial 6 misses its update for that frame. Nothing is logged and nothing crashes, which makes this sort of fault hard to notice.

The broadcast path is worse. `forEachActive` stores `order_.size()` in `n` and trusts it for the whole loop, but `collectDestroyed()` closes the holes in `order_` and so shrinks it. With A, B, C, D in `order_`, suppose the hook of B destroys A and collects. The vector is then B, C, D, so index 2 is D, C is never told, and index 3 reads beyond the last element. That is undefined behaviour, not merely a skipped call.

The start queue has the insertion problem. `startAndUpdate` fixes `queued` before the loop. With 3, 7, 9 queued, `queued` is 3. If the `onStart` of 7 enables 5, the queue becomes 3, 5, 7, 9, index 2 is 7 again and is passed over because of `started_`, and the loop stops before index 3. Serial 9 was queued before the frame began, yet it starts one frame late and also joins the update lists one frame late.

The simplest answer would be for `collectDestroyed()` to return early while a hook runs and leave the work to a later call. I reject that, because a caller that collects in the middle of its work presumably wants the memory and the object count settled when the call returns. Copying each list before walking it is no better: the copy would hold pointers to components that the collection has just freed, and it would cost an allocation per pass. The code already has a movable position in `walking_`, so the natural step is to let removal and first-time insertion move it as well.

I change what `walking_.at` means while a hook runs: it becomes the index of the next component to run instead of the current one. This matters when the running component is itself collected. If `at` named the current entry and that entry were at index 0, the position before the next entry would have no valid unsigned value. With `at` already one past the current entry, removal simply subtracts the number of erased entries below `at`, and subtracts from `end` the number erased below `end`. In the example with 2, 4, 6, 8, `at` is 2 and `end` is 4 during the hook of 4, and they become 1 and 3. The walk continues with 6 and then 8.

`walk()` also reads `c->*inherits` after the hook returns, and that read is unsafe if the hook destroyed its own component and collected it. I only read the flag if the entry just below `at` is still `c`. This loses nothing, since the flag is set by the base version of the hook, which does nothing else and therefore cannot have freed anything. The existing guard against `list.size()` stays, because a walk begun inside a hook still restores the saved position exactly as it was.

Insertion is now needed by both `queueStart` and `rejoinFrameWalks`, so one helper does the `std::upper_bound` insert and moves the position. The two callers differ at one point. A component that rejoins an update list at the very end still runs in the current walk, as it does now. A component queued for the first time behind everything already queued waits for the next frame, also as it does now. The helper takes that difference as a parameter, so neither rule changes by accident.

The start loop then uses `walking_` over `toStart_`, saving and restoring the outer value as `walk()` does. For 3, 7, 9, the `onStart` of 7 runs with `at` 2 and `end` 3. Inserting 5 at index 1 moves them to 3 and 4, so 9 starts in this frame. Serial 5 lies behind the position and waits for the next frame, which is what happens to it today. If 3 enables 5 instead, 5 lands ahead of the position, starts in this pass, and no longer pushes 9 out of it.

The `started_` check in that loop remains, although its old reason disappears: the current component is no longer met a second time after an insertion ahead of it. It still matters if an `onStart` begins another start phase, because that inner phase finds components in the queue that have started but not yet been moved on. I reword the comment accordingly.

For broadcasts I do not reuse `walking_`. A broadcast sent from inside an `onUpdate` would replace the position of the update walk, and a component enabled again during that broadcast would then no longer move it, although it does today. `forEachActive` already tolerates null slots, so it is enough that `collectDestroyed()` leaves the holes in `order_` open while a broadcast is under way. `orderHasHoles_` stays set, and the next collection outside a broadcast closes them. The objects themselves are still freed at once.

To know that a broadcast is running, I count them with a small scoped object in the file's anonymous namespace, so the count is restored even if something unexpected throws. The count is shared by all scenes, which is harmless: at worst another scene keeps a few null slots until its next collection. In the A, B, C, D case the vector becomes null, B, C, D, and the loop goes on to C and D with `n` still correct.

The tests should pin these cases with components that record their serial in each hook. One destroys an earlier component and collects in `onUpdate`, and checks that each later component runs exactly once; the same test is worth having for `onLateUpdate`. One destroys and collects its own object from its hook. One enables an older component from `onStart` and expects the newest queued component to start in the same frame. One collects during `broadcastFocus`, expects the remaining components to be told once each, and then collects again and destroys another component, to show that the remembered slots are right after the delayed closing.

@@ -83,13 +83,50 @@
 
 bool inCreationOrder(const Component* a, const Component* b) { return a->serial() < b->serial(); }
 
+// Inserts c by serial and, when list is the one being walked, moves the walk's position along, so
+// that nothing runs twice and nothing falls off the end. lastJoins tells whether a component put
+// behind all the others still belongs to this walk.
+template <class Walk>
+void insertUnderWalk(std::vector<Component*>& list, Component& c, Walk& walking, bool lastJoins) {
+  const auto place = std::upper_bound(list.begin(), list.end(), &c, inCreationOrder);
+  const auto index = static_cast<std::size_t>(place - list.begin());
+  list.insert(place, &c);
+  if (walking.list != &list) return;
+  if (index < walking.at) ++walking.at;
+  if (index < walking.end || lastJoins) ++walking.end;
+}
+
+// The counterpart for removal: the walk goes on with the component it would have run next.
+template <class Walk, class Gone>
+void eraseUnderWalk(std::vector<Component*>& list, Walk& walking, Gone gone) {
+  if (walking.list == &list) {
+    std::size_t before = 0, ahead = 0;
+    const std::size_t end = std::min(walking.end, list.size());
+    for (std::size_t i = 0; i < end; ++i)
+      if (gone(list[i])) ++(i < walking.at ? before : ahead);
+    walking.at -= before;
+    walking.end -= before + ahead;
+  }
+  std::erase_if(list, gone);
+}
+
+// Alive while a broadcast goes over order_, whose indexes must not shift meanwhile.
+struct Broadcasting {
+  Broadcasting() { ++underWay; }
+  Broadcasting(const Broadcasting&) = delete;
+  Broadcasting& operator=(const Broadcasting&) = delete;
+  ~Broadcasting() { --underWay; }
+  static inline int underWay = 0;
+};
+
 } // namespace
 
 // Inserts by serial, so an old component enabled late still starts before newer ones: with 3, 7, 9
-// queued, serial 5 goes between 3 and 7.
+// queued, serial 5 goes between 3 and 7. One newer than all those queued when the start phase began
+// waits for the next frame.
 void Scene::queueStart(Component& c) {
   c.waitsForStart_ = true;
-  toStart_.insert(std::upper_bound(toStart_.begin(), toStart_.end(), &c, inCreationOrder), &c);
+  insertUnderWalk(toStart_, c, walking_, false);
 }
 
 void Scene::forget(Component& c) {
@@ -109,6 +146,8 @@
 }
 
 void Scene::forEachActive(const std::function<void(Component&)>& fn) {
+  // A hook may call collectDestroyed(), which leaves the holes open as long as this stands.
+  const Broadcasting broadcasting;
   const std::size_t n = order_.size();  // components added meanwhile wait for the next frame
   for (std::size_t i = 0; i < n; ++i) {
     Component* c = order_[i];
@@ -122,17 +161,21 @@
   // Saved and restored so that a walk begun from inside a hook does not lose the outer walk's
   // position.
   const Walking outer = walking_;
-  walking_ = {&list, 0, list.size()};  // components that join meanwhile wait for the next frame
-  for (; walking_.at < walking_.end && walking_.at < list.size(); ++walking_.at) {
-    Component* c = list[walking_.at];
+  walking_ = {&list, 0, list.size()};
+  while (walking_.at < walking_.end && walking_.at < list.size()) {
+    // While a hook runs, at is already the next component's index, so that collectDestroyed() may
+    // drop even the current one from the list.
+    Component* c = list[walking_.at++];
     if (!c->isActiveAndEnabled()) {
-      // Nothing is erased during the loop, since that would move the entries still to be run; the
-      // flag only tells that a cleanup is due.
+      // Not erased one by one; the flag only tells that a cleanup is due after the loop.
       leaving = true;
       continue;
     }
     guarded(what, *c, [c, hook] { (c->*hook)(); });
-    leaving = leaving || c->*inherits;
+    // A component that destroyed itself and was collected in its hook is no longer listed, and its
+    // memory must not be read.
+    if (walking_.at > 0 && walking_.at <= list.size() && list[walking_.at - 1] == c)
+      leaving = leaving || c->*inherits;
   }
   walking_ = outer;
   if (!leaving) return;
@@ -153,16 +196,11 @@
     // frame.
     if (c.*inList || c.*inherits) return;
     c.*inList = true;
-    const auto at = std::upper_bound(list.begin(), list.end(), &c, inCreationOrder);
-    const auto index = static_cast<std::size_t>(at - list.begin());
-    list.insert(at, &c);
-    if (walking_.list != &list) return;
     // The walk under way sees it when it comes later than the one being run, as it did before it left.
-    if (index <= walking_.at) ++walking_.at;
-    // With at 2 and end 5, an insert at index 1 gives at 3 and end 6: the same component stays
-    // current and nothing runs twice. An insert at index 4 leaves at 2 with end 6, so the newcomer
-    // still runs in this walk.
-    ++walking_.end;
+    // With at 3 and end 5, an insert at index 1 gives at 4 and end 6: the same component stays next
+    // and nothing runs twice. An insert at index 4 leaves at 3 with end 6, so the newcomer still runs
+    // in this walk.
+    insertUnderWalk(list, c, walking_, true);
   };
   rejoin(updating_, &Component::inUpdating_, &Component::inheritsUpdate_);
   rejoin(lateUpdating_, &Component::inLateUpdating_, &Component::inheritsLateUpdate_);
@@ -170,17 +208,20 @@
 
 void Scene::startAndUpdate() {
   if (!live_) return;
-  const std::size_t queued = toStart_.size();
-  for (std::size_t i = 0; i < queued && i < toStart_.size(); ++i) {
-    Component* c = toStart_[i];
-    // An onStart that enables an older component inserts it ahead and shifts the current one to
-    // the next index, where started_ keeps it from starting again. Inactive components stay
-    // queued.
+  // The queue is walked like the update lists: with 3, 7, 9 queued, an onStart of 7 that enables 5
+  // moves at from 2 to 3 and end from 3 to 4, so 9 still starts in this frame.
+  const Walking outer = walking_;
+  walking_ = {&toStart_, 0, toStart_.size()};
+  while (walking_.at < walking_.end && walking_.at < toStart_.size()) {
+    Component* c = toStart_[walking_.at++];
+    // Started ones are met here only when an onStart begins another start phase, as they leave the
+    // queue after the loop. Inactive components stay queued.
     if (c->started_ || !c->isActiveAndEnabled()) continue;
     // Set before the call, so an onStart that throws is logged once and not retried every frame.
     c->started_ = true;
     guarded("onStart", *c, [c] { c->onStart(); });
   }
+  walking_ = outer;
   // The started ones leave the queue for the update walks, keeping both in creation order.
   std::vector<Component*> started;
   bool left = false;
@@ -231,9 +272,10 @@
 
 void Scene::dropFromFrameWalks() {
   const auto gone = [](const Component* c) { return c->destroyed_; };
-  std::erase_if(toStart_, gone);
-  std::erase_if(updating_, gone);
-  std::erase_if(lateUpdating_, gone);
+  // A hook may have asked for the collection, so the walk that runs it must keep its place.
+  eraseUnderWalk(toStart_, walking_, gone);
+  eraseUnderWalk(updating_, walking_, gone);
+  eraseUnderWalk(lateUpdating_, walking_, gone);
 }
 
 void Scene::collectDestroyed() {
@@ -255,7 +297,9 @@
                                         [this](std::uint64_t id) { return !objects_.count(id); }),
                          creationOrder_.end());
   doomed_.clear();
-  if (orderHasHoles_) {
+  // A broadcast under way counts on the indexes of order_, and null slots do it no harm: the holes
+  // then wait for the next collection, as the flag stays set.
+  if (orderHasHoles_ && Broadcasting::underWay == 0) {
     order_.erase(std::remove(order_.begin(), order_.end(), nullptr), order_.end());
     // Closing the holes moves components forward, so their remembered slots must follow. From A,
     // null, B the slot of B goes from 2 to 1; a stale 2 would make forget() miss it.
